The case register tests check what happens when the user confirms a step, but hardly what happens when they change their mind. Nothing checks that leaving the case details with Escape keeps nothing, that a visit which was only read closes without a question, that an export cancelled at the file dialog writes no file, or that a fully filled-in deletion left with Escape spares the case. These records are about people, so a cancelled step must not change them. Please cover these four cases, using the program as it stands.

The helper `giveCase` is how these tests put a case on a report. It fills in the identifier and the two dates, then clicks the Ok button of the details dialog. That click is unconditional, so a test that uses the helper can only describe a user who goes through with it. A user who types a new identifier and then thinks better of it cannot be expressed.

The same gap exists in the Cases window. The slot names in the class cover showing, revising, exporting, deleting, and an edit that is not closed away unasked. No slot is about backing out of a step that would otherwise succeed. This matters for a register of people's records, because a step that acts despite being cancelled can create a visit, move one or erase a whole case.

For the details dialog I give `giveCase` one more parameter, `end`, of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default. With `QDialog::Rejected` the helper types the same three texts and then sends Escape to the dialog. A second helper would have to repeat the loop that selects, deletes and types each field. The default keeps every existing call as it is: it still ends with the click on Ok.

I prefer Escape to clicking a Cancel button. `QDialog` itself handles Escape by rejecting, so the test needs no assumption about which buttons the dialog has besides Ok. It is also the key a user is most likely to press. The typing still comes first, because cancelling an untouched dialog would prove much less than cancelling one that holds a complete, acceptable change.

The best moment for the cancelled details is right after the report has been given `r-100`. At that point the count of questions is already held in `asked`, and the visit under R-100 has 4 revisions. Take the input `R-500` with the dates 1950-06-01 and 2026-03-02. With the present helper, Ok is pressed and the identifier really differs, so the program asks whether to move the visit, and the question count becomes `asked` plus one. With `QDialog::Rejected` the count must stay at `asked`, `visitsIn` must return nothing for R-500, and R-100 must still have 4 revisions.

That position also protects the step that follows. Giving R-200 expects a status line saying that the report is kept under R-200 while the visit under r-100 stays there. If the cancelled dialog had changed the report's case after all, that text would name a different earlier case. I do not check the status line directly after the cancel, because whether the program leaves it or clears it is not something this test should fix.

The Cases window gets a test of its own, starting from one kept visit of STAY-1. First the visit is opened and left with Escape without typing anything. The program's questions protect unsaved edits, and here there is no edit, so the dialog should close at once. The handler records whether it closed, and calls `done(QDialog::Rejected)` if it did not, so that a failure shows up as a failed check rather than as a test stuck in a modal loop. The number of confirmations is compared at the very end, so one check covers the visit, the exports and the deletion together.

Next come the three exports. `ScriptedSaveDialog` returns an empty string when it has no answers left, which is exactly how `SaveFileDialog` defines a cancel, so the test only has to leave `answers` empty. Clicking the CSV, JSON and document buttons should give 3 entries in `proposed`, which shows that each export really got as far as asking for a name. After that, none of the proposed paths may be a file, no error may have been reported and the status line must not speak of an export. I use `QFileInfo::isFile` rather than a plain existence check, so that a proposal naming a folder would not fail the test for the wrong reason.

The deletion is the case with the most to lose. The test types STAY-1, a reason and an examiner, and records whether Ok is enabled before it presses Escape. Without that flag, the test could pass merely because the dialog was not yet ready to delete anything. Afterwards the list must still hold 1 case and the table 1 row. The register must still hold 1 visit with 1 revision, and the typed reason must not appear in the file's bytes, since a deletion stores its reason in the register's record of deletions.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The one I infer rather than know is that an unedited visit closes without a question. It probably follows from the rule that only an edit is asked about, and it is worth confirming when the test first runs. No new header is needed, because the dialog, button, table and label classes are already used here.

@@ -27,14 +27,16 @@
     void theCasesWindowFindsShowsRevisesExportsAndDeletes();
     void visitsStandAcrossTheChartByTheirDates();
     void aRevisionNeedsItsReasonAndAnEditIsNeverClosedAwayUnasked();
+    void whatIsCancelledInTheCasesWindowChangesNothing();
     void aCaseDeletedElsewhereIsNeitherOpenedNorExported();
 };
 
 namespace {
 
-// The newest report, and the ones to come, get `caseId` and the dates given.
+// The newest report, and the ones to come, get `caseId` and the dates given; with `end`
+// Rejected they are typed all the same, and the dialog is then left with Escape.
 void giveCase(ProgramWindows &w, const QString &caseId, const QString &born = {},
-              const QString &assessed = {}) {
+              const QString &assessed = {}, QDialog::DialogCode end = QDialog::Accepted) {
     WhenDialogOpens<QDialog>([=](QDialog *details) {
         // The fields start from the newest report's details: typed over, as a user would.
         for (const auto &[name, text] : {std::pair{"txtCaseId", caseId},
@@ -45,7 +47,10 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, text);
         }
-        details->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        if (end == QDialog::Rejected)
+            QTest::keyClick(details, Qt::Key_Escape);
+        else
+            details->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     w.results->findChild<QAction *>("mnuCaseDetails")->trigger();
 }
@@ -192,6 +197,11 @@
     giveCase(w, "r-100", "1950-06-01", "2026-03-02");
     QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Confirm).size(), asked);
     QCOMPARE(visitsIn(w.registerPath(), "R-100").front().revisions.size(), 4u);
+    // Another identifier typed, then left with Escape: nothing asked, moved or kept.
+    giveCase(w, "R-500", "1950-06-01", "2026-03-02", QDialog::Rejected);
+    QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Confirm).size(), asked);
+    QVERIFY(visitsIn(w.registerPath(), "R-500").empty());
+    QCOMPARE(visitsIn(w.registerPath(), "R-100").front().revisions.size(), 4u);
     giveCase(w, "R-200", "1950-06-01", "2026-03-02");
     QCOMPARE(status->text(), QString("Kept in the case register as a visit of R-200; the visit "
                                      "kept under r-100 stays there."));
@@ -360,6 +370,53 @@
     QCOMPARE(visitsIn(w.registerPath(), "V-1").front().revisions.size(), 2u);
 }
 
+// A visit only read closes without a question; an export without a file name and a deletion
+// left with Escape leave the case, the register and the disk as they were.
+void CaseRegisterWindowTest::whatIsCancelledInTheCasesWindowChangesNothing() {
+    ProgramWindows w;
+    QWidget *cases = casesWindowOnOneVisit(w, "STAY-1");
+    QVERIFY(cases);
+    const std::size_t asked = w.dialogs.texts(RecordingDialogs::Kind::Confirm).size();
+
+    bool closed = false;
+    WhenDialogOpens<QDialog>([&closed](QDialog *visit) {
+        QTest::keyClick(visit, Qt::Key_Escape);
+        closed = !visit->isVisible();
+        if (!closed) // the test fails below; the dialog must not stay open
+            visit->done(QDialog::Rejected);
+    });
+    cases->findChild<QPushButton *>("cmdOpenVisit")->click();
+    QVERIFY(closed);
+
+    // The save dialog has no answers: each export is cancelled there.
+    for (const char *button : {"cmdExportCsv", "cmdExportJson", "cmdExportDocument"})
+        cases->findChild<QPushButton *>(button)->click();
+    QCOMPARE(w.saveDialog.proposed.size(), 3);
+    for (const QString &path : w.saveDialog.proposed)
+        QVERIFY2(!QFileInfo(path).isFile(), qPrintable(path));
+    QVERIFY(w.dialogs.texts(RecordingDialogs::Kind::Error).empty());
+    QVERIFY(!cases->findChild<QLabel *>("statusLine")->text().contains("exported"));
+
+    // Everything the deletion needs is given before it is called off.
+    bool ready = false;
+    WhenDialogOpens<QDialog>([&ready](QDialog *confirm) {
+        QTest::keyClicks(confirm->findChild<QLineEdit *>("txtConfirmCaseId"), "STAY-1");
+        QTest::keyClicks(confirm->findChild<QLineEdit *>("txtDeletionReason"), "wrong case");
+        QTest::keyClicks(confirm->findChild<QLineEdit *>("txtDeletionExaminer"), "Examiner");
+        ready = confirm->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+        QTest::keyClick(confirm, Qt::Key_Escape);
+    });
+    cases->findChild<QPushButton *>("cmdDeleteCase")->click();
+    QVERIFY(ready);
+    QCOMPARE(cases->findChild<QListWidget *>("lstCases")->count(), 1);
+    QCOMPARE(cases->findChild<QTableWidget *>("tblVisits")->rowCount(), 1);
+    const std::vector<CaseVisit> visits = visitsIn(w.registerPath(), "STAY-1");
+    QCOMPARE(visits.size(), 1u);
+    QCOMPARE(visits.front().revisions.size(), 1u);
+    QVERIFY(!FileBytes(w.registerPath()).contains("wrong case"));
+    QCOMPARE(w.dialogs.texts(RecordingDialogs::Kind::Confirm).size(), asked);
+}
+
 // Another program (zalk-score --delete-case) deletes the case the open Cases window shows: the
 // window follows before it acts, and nothing of the case is opened or exported.
 void CaseRegisterWindowTest::aCaseDeletedElsewhereIsNeitherOpenedNorExported() {
